The staff's camera registry view says which angle automatic replay captures from, but its replay settings don't say which device is behind that angle or whether it is still reporting. A replay can therefore depend on a phone that went silent minutes ago, and the settings look fine. Please show the capturing device there: its id, its name, whether it is online and how long ago it was last seen. What the cameras themselves receive should stay the same.

The registry payload fills its `replay` part with `replay_settings(record)`. That function receives the record and nothing else, so it can name a capture angle but cannot know anything about the device's heartbeat. The angle is chosen because some device is bound to it, and a binding says nothing about whether that device is alive. To find out, staff have to look up the binding in `stream_output_state` and then search `companions` for the same id. If the bound device has never registered, that search probably finds nothing at all.

I want the answer inside `replay`, but only in the staff view. Extending `replay_settings` itself is the tempting route. However, the payload sent to a single camera is probably built from the same function, and the contract of that payload is that it names no other device. So I put a separate `staff_replay_settings` on top of it, next to `registry_entry`, and only the registry payload calls it. It needs `now` as well as the record, and the registry payload already has both.

For the online state I don't want to write the age limit again. `camera_companion_entry_payload` already produces `online`, `stale_seconds` and `display_name` for an entry, so I build that view for the capturing device and copy the three values. Because the same `now` is passed in, the values under `replay` agree with those of the same device under `companions`. Building one more entry view costs little. The helper reads the live registry without locking, which is safe because the registry payload holds `STATE_IO_LOCK` for its whole build. I state that requirement in a comment, since the helper does not enforce it.

Suppose `front_diagonal` is the capture angle, bound to `phone-front-0001`, whose display name is "Front phone" and which was last seen 120 seconds ago. Today `replay` gives `capture_camera_id` as `front_diagonal` and says nothing about the phone. With the change it also carries `capture_device_id` `phone-front-0001`, `capture_device_name` "Front phone", `capture_device_online` false, because the limit is 45 seconds, and `capture_device_stale_seconds` 120. If the same id is bound but has no registry entry, the name falls back to the id, online is false and the age is null. That null keeps a device without a known age apart from one seen zero seconds ago.

When no angle qualifies, the id and name are empty strings, online is false and the age is null, so the four keys are present in every case and a client need not test for them. The existing replay keys keep their values, because the helper only adds to what `replay_settings` returns. A test should pin down a fresh device, a stale one, a bound but unregistered one and a record with no bindings. It should also check that the single-camera payload gains none of the new keys. A client that compares the staff `replay` object as a whole would notice the additions, which still has to be checked.

@@ -99,6 +99,32 @@
   auto& registry = core::state().CAMERA_COMPANIONS;
   auto found = registry.find(device_id);
   return found == registry.end() ? nullptr : &found->second;
+}
+
+// The replay settings for the staff: the shared ones and the device that is to film the capture
+// angle. They are kept apart from replay_settings because a camera's own view is built from that
+// one and must not name another device.
+Json staff_replay_settings(const Json& record, double now) {
+  // Reads the shared registry without locking, so the caller must already hold STATE_IO_LOCK.
+  Json replay = replay_settings(record);
+  const std::string capture = replay["capture_camera_id"].get<std::string>();
+  const Json* bindings = core::json_field(record, "camera_device_bindings");
+  const std::string device_id =
+      capture.empty() || bindings == nullptr ? "" : json_field_text(*bindings, capture.c_str());
+  // These stand when no angle qualifies, and for a bound device that has never registered: it is
+  // offline, its age is unknown and its id serves as its name.
+  replay["capture_device_id"] = device_id;
+  replay["capture_device_name"] = device_id;
+  replay["capture_device_online"] = false;
+  replay["capture_device_stale_seconds"] = Json(nullptr);
+  const Json* entry = device_id.empty() ? nullptr : registry_entry(device_id);
+  if (entry == nullptr) return replay;
+  // Taken from the entry view, so that the device reads the same here as in the companions list.
+  const Json view = camera_companion_entry_payload(device_id, *entry, record, now);
+  replay["capture_device_name"] = view["display_name"];
+  replay["capture_device_online"] = view["online"];
+  replay["capture_device_stale_seconds"] = view["stale_seconds"];
+  return replay;
 }
 
 }  // namespace
@@ -241,7 +267,8 @@
   payload["assigned_camera_id"] = angle;
   payload["assigned_camera_label"] = angle.empty() ? std::string() : camera_label(angle);
   payload["stream_output_state"] = record;
-  payload["replay"] = replay_settings(record);
+  // Staff also see which device the replay depends on and whether it is still reporting.
+  payload["replay"] = staff_replay_settings(record, now);
   payload["camera_options"] = camera_options_payload();
   return payload;
 }
